The finish check repeats itself in ways that make its list of end points hard to read and easy to get wrong. The steps that bring a session through mdlStart are written out twice, and the continuous sample time case buries its steps inside the list. The block is simulated in full twice before counting begins, although one run serves both purposes. Allocation tracking is stopped in two separate places. Please tidy this so that each of these is stated once. The end points, their order and the problem texts must stay as they are; the only difference in behaviour is one simulation fewer.

The check drives a session to each point at which a simulation can end, finishes it there, and asks the allocator what was left behind. The list of those points is the part a maintainer reads first and extends most often, and at present it is hard to scan. Of the four fixed entries, only the initialisation call fits on one line. The others carry their steps inline, so the names of the end points are lost among the calls.

The clearest repetition is between "mdlStart" and "the last step". Both begin with prepare(session, {}, nullptr) followed by session.start(), and the second then runs the steps. If the way to a started session ever changes, both entries have to change together, and nothing ties them to each other. I want that sequence in one named function, startForward, which the "mdlStart" entry uses directly and "the last step" calls before session.runSteps().

The continuous entry is not duplicated, but it is the longest one and has a try block and an early return inside a lambda inside an initialiser list. It reads better as a function of its own, startContinuous, with exactly the same body. There is a similar helper among the refusal cases, startWithContinuousTime, but it does not fit here: it follows a refusal with the host's rate and calls mdlStart again, so the session always ends up started. This check needs the opposite, namely a simulation that stops at the refusal and is then finished.

The second repetition is the simulation itself. checkFinish calls runSimulation(setup) and discards the result, because anything done once per process must happen before counting. Immediately afterwards endPoints calls runSimulation(setup) again to obtain the settled attributes that refusalCases needs. Both runs use the same setup and both happen before the loop over the points. A single run in checkFinish, kept as reference, covers both needs, and endPoints can take the settled attributes as a parameter. I prefer this to leaving the run only in endPoints, because the reason for running early belongs beside the loop that does the counting, where a reader can see the order.

This is the one behavioural difference, so it deserves some care. A block that does its one-time work in its first simulation has still done it before tracking starts. The probe session in endPoints also still comes before tracking. A block that sets something up only in its second full simulation would lose that warm-up, but the present comment promises nothing of the kind: it speaks of work done once per process. If the run throws BlockFailure, the exception leaves checkFinish as it does today, since neither place catches it.

The third awkward spot is endProblem. It starts tracking, runs the session inside a try block, and then has to call alloc::stopTracking() both in the handler and on the normal path. The handler discards the report and the normal path uses it. Forgetting the first call would leave tracking on after a failure, which is the sort of mistake this shape invites. If running and finishing the session move into runToFinish, which returns the failure text or an empty string, then endProblem becomes straight-line code: start, run, stop, and judge.

I considered a small guard object that stops tracking in its destructor. It would also remove the second call, but the report is needed as a value after the session is gone, so the guard would need an explicit stop as well and would be more machinery than the problem deserves. Returning a string also matches endProblem, which already uses an empty string to mean that nothing went wrong. The failure text always starts with "on the way to ", so it can never be empty by accident.

The order of destruction matters for the figures. Today the session is a local of the try block, so it is destroyed before either stopTracking call. With runToFinish the session is still a local of a try block, and it is gone before the function returns, so stopTracking still comes after it. A failure must also still win over the report, so I test the failure text before I look at either count. An exception other than BlockFailure passes through as it does now.

Two examples show that the texts hold. Suppose a block leaves one allocation behind after mdlStart, so report.stillAllocated is 1. The present lines return "finishing after mdlStart left 1 block that the block allocated and nobody frees". The new lines build "finishing after mdlStart" once and append the rest, which gives the same sentence. If hostBlocksFreed is 2 after the last step, both versions return "finishing after the last step, the block freed 2 of the host's blocks (signals or work vectors), which the host frees itself".

For the failure path, take a session that throws BlockFailure with the text "no output" on the way to mdlStart. Today the handler stops tracking and returns "on the way to mdlStart: no output". Afterwards runToFinish returns that same string, endProblem stops tracking and discards the counts, and the caller receives the text unchanged.

A test should pin down those three texts, and also that a point checked after a failed one starts with fresh tracking. For the list, it should pin down that the four fixed points come first in their present order, followed by the refusals, and that a block which refuses continuous rates is finished straight after the refusal without mdlStart being called. The function checkFinish keeps its signature, so the table of checks that refers to it needs no change.

@@ -24,59 +24,69 @@
   std::function<void(Session&)> reach;  // runs the session up to the point
 };
 
-std::vector<EndPoint> endPoints(const BlockSetup& setup) {
+// Settles the session in the forward order and goes on through mdlStart.
+void startForward(Session& session) {
+  prepare(session, {}, nullptr);
+  session.start();
+}
+
+// The same with every rate proposed as continuous, as far as the block goes.
+void startContinuous(Session& session) {
+  session.initialise();
+  try {
+    session.settle(continuousOrder(session.ports()), nullptr);
+  } catch (const BlockFailure&) {
+    return;  // the rates were refused: the simulation ends here
+  }
+  session.declareWork();
+  session.start(true);
+}
+
+// The points to finish at, for a block whose forward run settled as reference.
+std::vector<EndPoint> endPoints(const BlockSetup& setup, const SettledState& reference) {
   std::vector<EndPoint> points = {
       {"the initialisation call", [](Session& session) { session.initialise(); }},
-      {"mdlStart",
-       [](Session& session) {
-         prepare(session, {}, nullptr);
-         session.start();
-       }},
-      {"mdlStart with a continuous sample time",
-       [](Session& session) {
-         session.initialise();
-         try {
-           session.settle(continuousOrder(session.ports()), nullptr);
-         } catch (const BlockFailure&) {
-           return;  // the rates were refused: the simulation ends here
-         }
-         session.declareWork();
-         session.start(true);
-       }},
+      {"mdlStart", startForward},
+      {"mdlStart with a continuous sample time", startContinuous},
       {"the last step",
        [](Session& session) {
-         prepare(session, {}, nullptr);
-         session.start();
+         startForward(session);
          session.runSteps();
        }},
   };
-  const RunResult reference = runSimulation(setup);
   Session probe(setup);
   probe.initialise();
-  for (const RefusalCase& refusal : refusalCases(probe, reference.settled))
+  for (const RefusalCase& refusal : refusalCases(probe, reference))
     points.push_back({"a refusal of " + refusal.name,
                       [refusal](Session& session) { prepareWithProposal(session, refusal); }});
   return points;
 }
 
-// Why finishing after point broke a rule; empty when it did not.
-std::string endProblem(const BlockSetup& setup, const EndPoint& point) {
-  alloc::startTracking();
+// Runs a session to point and finishes it; why that failed, empty when it did not.
+std::string runToFinish(const BlockSetup& setup, const EndPoint& point) {
   try {
     Session session(setup);
     point.reach(session);
     session.finish();
   } catch (const BlockFailure& failure) {
-    alloc::stopTracking();
     return "on the way to " + point.name + ": " + failure.what();
   }
+  return {};
+}
+
+// Why finishing after point broke a rule; empty when it did not.
+std::string endProblem(const BlockSetup& setup, const EndPoint& point) {
+  alloc::startTracking();
+  const std::string failure = runToFinish(setup, point);
   const alloc::TrackingReport report = alloc::stopTracking();
+  if (!failure.empty()) return failure;
+  const std::string finishing = "finishing after " + point.name;
   if (report.hostBlocksFreed > 0)
-    return "finishing after " + point.name + ", the block freed " +
+    return finishing + ", the block freed " +
            std::to_string(report.hostBlocksFreed) +
            " of the host's blocks (signals or work vectors), which the host frees itself";
   if (report.stillAllocated > 0)
-    return "finishing after " + point.name + " left " + std::to_string(report.stillAllocated) +
+    return finishing + " left " + std::to_string(report.stillAllocated) +
            (report.stillAllocated == 1 ? " block" : " blocks") +
            " that the block allocated and nobody frees";
   return {};
@@ -86,8 +96,9 @@
 
 CheckResult checkFinish(const CheckContext& context) {
   const BlockSetup setup = context.blockSetup();
-  runSimulation(setup);  // anything done once per process is done before counting
-  const std::vector<EndPoint> points = endPoints(setup);
+  // Run here so that anything done once per process is done before counting.
+  const RunResult reference = runSimulation(setup);
+  const std::vector<EndPoint> points = endPoints(setup, reference.settled);
   for (const EndPoint& point : points) {
     const std::string problem = endProblem(setup, point);
     if (!problem.empty()) return failed(problem);
